When a save text loses its end, AES256::Decrypt blames the passphrase. A text that stops right after the salted header, or whose ciphertext is not a whole number of 16-byte blocks, fails with "wrong passphrase or damaged data", although no passphrase could ever open it. That sends whoever reads the error to check the key when the data is at fault. In these two cases the CipherError should say what is wrong with the ciphertext's length. Texts of a valid length should keep their present results and messages, and the stored format must not change.

Decrypt checks that the decoded bytes reach 16, which covers the "Salted__" marker and the salt, and then hands everything from byte 16 onwards to Aes256CbcDecrypt. Nothing looks at the length of that remainder. When the call gives nullopt, Decrypt throws a single message: "the ciphertext does not decipher: wrong passphrase or damaged data".

The cause is that Aes256CbcDecrypt uses nullopt for two different failures. Its contract says that it gives nullopt when the ciphertext is not a whole number of blocks or when its padding is wrong. Only the second can come from a wrong passphrase. By the time Decrypt sees the empty optional, the difference is gone, so the message has to guess, and for a ciphertext of impossible length it names a suspect that cannot be guilty.

The length can be judged without any key. PKCS#7 adds at least one byte of padding, and a full block when the text already fills its blocks, so even an empty text enciphers to 16 bytes. A valid ciphertext is therefore never empty and always a multiple of 16. I put both checks in a small helper, CiphertextOf, which takes the decoded text and returns the part behind the header. Decrypt calls it after the header check, which it relies on, because substr would throw std::out_of_range for a text shorter than the header.

I could instead examine the length after Aes256CbcDecrypt has returned nullopt and choose the message there. That would give nearly the same texts, but it would derive a key for data that cannot be opened, and it would leave the empty ciphertext to whatever the wrapper makes of zero blocks. The wrapper probably gives nullopt for it, but its contract does not mention that case. Changing the wrapper to report separate reasons would be a wider change than this problem needs, since Decrypt already has the length at hand.

Take a text that decodes to 42 bytes and begins with the marker. Its ciphertext has 26 bytes, one full block and 10 bytes of a second. Today the 26 bytes go to Aes256CbcDecrypt, which gives nullopt, and the error speaks of a wrong passphrase. With the check, 26 % 16 is 10, and the CipherError reads "the ciphertext does not end on a whole block: the last one has 10 of 16 bytes". A text of exactly 16 bytes passes the header check in both versions, but it now fails with "the ciphertext is missing: the text ends after the salted header".

Some damage still gets the general message, and rightly so. If a ciphertext of 48 bytes is cut to 32, its length is valid, and only the padding can show that something is wrong. At that point a wrong passphrase and damaged data really are indistinguishable, so the existing wording fits. I keep it and add a comment saying that only the padding is left to blame there. The message for the incomplete block also avoids claiming that bytes were lost, because stray bytes at the end produce the same remainder.

The exception type stays CipherError, so a caller that catches it needs no change. The game server deciphers uploaded data through this method, and there the more exact text probably helps most. CiphertextOf runs before the try block, and its exception is not a CryptoError anyway, so it does not pick up the "cannot decipher: " prefix. The earlier outcomes are untouched: 12 bytes with another beginning still give an empty string, and 12 bytes that begin with the marker still fail on the header check.

The sizes 8 and 16 now matter in more places, and 16 means two things: the length of the header and the length of an AES block. I name them kSaltSize, kHeaderSize and kBlockSize so that the two are not confused, and kHeaderSize is computed from the marker and the salt. Encrypt asks RandomBytes for kSaltSize bytes, so the writer and the reader share one definition. The value is still 8, and the output format is unchanged.

A test should pin the message as well as the type, because a bare check for CipherError probably passes today too. I would cover a header with no ciphertext, remainders of 1 and 15 bytes, and a 16-byte block that fails its padding, which must keep the old message. Enciphering an empty text and deciphering it again should also stay covered, since its ciphertext is the shortest one that the new check has to accept.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers text with a key and IV derived from a passphrase and a salt. Encrypt
  * writes the salt in front of the ciphertext, and Decrypt reads it back from there to derive the
- * same pair. Failures of the crypto layer leave both methods as CipherError.
+ * same pair. Failures of the crypto layer leave both methods as CipherError. Decrypt also tells a
+ * ciphertext of an impossible length from one that the passphrase does not open.
  */
 #include "data/aes256.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kMagic = "Salted__";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::size_t kSaltSize = 8;
+// The marker and the salt, which stand in front of the ciphertext.
+constexpr std::size_t kHeaderSize = kMagic.size() + kSaltSize;
+// AES works on blocks of 16 bytes, whatever the size of the key.
+constexpr std::size_t kBlockSize = 16;
 
 struct KeyIv {
     engine::crypto::Aes256Key key;
@@ -38,11 +44,25 @@
     return k;
 }
 
+// Gives the ciphertext of a salted text, which must hold at least the whole header. PKCS#7 adds
+// between 1 and 16 bytes of padding, so even an empty text enciphers to one block. A ciphertext
+// that is empty or ends inside a block is therefore damaged, and no passphrase can open it.
+std::string_view CiphertextOf(std::string_view salted) {
+    std::string_view ciphertext = salted.substr(kHeaderSize);
+    if (ciphertext.empty())
+        throw CipherError("the ciphertext is missing: the text ends after the salted header");
+    std::size_t rest = ciphertext.size() % kBlockSize;
+    if (rest != 0)
+        throw CipherError("the ciphertext does not end on a whole block: the last one has " +
+                          std::to_string(rest) + " of 16 bytes");
+    return ciphertext;
+}
+
 }  // namespace
 
 std::string AES256::Encrypt(std::string_view text, std::string_view passphrase) const {
     try {
-        std::string salt = engine::crypto::RandomBytes(8);
+        std::string salt = engine::crypto::RandomBytes(kSaltSize);
         KeyIv k = DeriveKeyIv(passphrase, salt);
         std::string out(kMagic);
         // The salt travels in the clear because deciphering cannot derive the key without it.
@@ -63,16 +83,22 @@
     // beginning give "", and 12 bytes that begin with the marker pass here and throw on the next
     // check.
     if (std::string_view(*bytes).substr(0, kMagic.size()) != kMagic) return {};
-    if (bytes->size() < 16) throw CipherError("the salted header is shorter than 16 bytes");
+    if (bytes->size() < kHeaderSize)
+        throw CipherError("the salted header is shorter than 16 bytes");
     std::string_view all(*bytes);
+    // A wrong length is reported here because Aes256CbcDecrypt gives nullopt for it just as it
+    // does for a wrong key.
+    std::string_view ciphertext = CiphertextOf(all);
     std::optional<std::string> clear;
     try {
         // Bytes 0 to 7 are the marker, 8 to 15 the salt, and the ciphertext starts at 16.
-        KeyIv k = DeriveKeyIv(passphrase, all.substr(8, 8));
-        clear = engine::crypto::Aes256CbcDecrypt(all.substr(16), k.key, k.iv);
+        KeyIv k = DeriveKeyIv(passphrase, all.substr(kMagic.size(), kSaltSize));
+        clear = engine::crypto::Aes256CbcDecrypt(ciphertext, k.key, k.iv);
     } catch (const engine::crypto::CryptoError& e) {
         throw CipherError(std::string("cannot decipher: ") + e.what());
     }
+    // The ciphertext consists of whole blocks, so only its padding can be wrong. That does not
+    // show whether the passphrase or the data is at fault.
     if (!clear)
         throw CipherError("the ciphertext does not decipher: wrong passphrase or damaged data");
     if (std::string_view(*clear).substr(0, kBom.size()) == kBom) clear->erase(0, kBom.size());
